The Vembman, Pemmit and Cassport loopback scripts refuse an unsupported speed too late. For 2500 Mb/s, the Vembman script first programs the PHY for 10 Mb/s and resets it. The Pemmit script turns off automatic negotiation and writes a PHY register first. The Cassport script still waits for a link after the speed has been refused, and may then log a 10 Mb/s link. A caller that gets FALSE should find the PHY and the MAC state as they were, and should get the answer without that link wait. Results and register sequences for 10, 100 and 1000 Mb/s must stay the same.

Three of the loopback scripts answer FALSE for a speed they do not support, but only after doing work for it. The caller is told that the loopback was not set up, yet it is left with a PHY that has been reprogrammed, or it has spent time waiting for a link that nobody asked for. A refusal is much easier to handle when it means that nothing has happened.

The Vembman script shows the problem most clearly. It starts with code 4 and the 10 Mbps message, and replaces them only for 1000 and 100. Any other speed therefore falls through as 10. On a Q314 the script also sets kCtrlIlos in CTRL first. It then writes the speed code to page 2 register 21 and goes on to set bit 0x8000 in PHY register 0. The refusal comes from the nuq script that it hands over to at the end, as its own comment admits.

Suppose a caller passes 2500 and page 2 register 21 holds 0x4006. Today the script logs that it is setting 10 Mbps, changes the register to 0x4004, resets the PHY and finally returns FALSE. With the lookup placed first, 2500 has no row, so the register keeps 0x4006, no reset bit is written and the answer is still FALSE. For 1000, the code is 6 before and after the change, so a register holding 0x4004 becomes 0x4006 either way.

I want a table for this script rather than a guard in front of the existing chain. The Q401 script already has a table with a message and a speed code per row, and FindSpeed returns null for a speed without a row. A guard alone would leave the default of code 4 in place, and that default is the cause of the fault. With a table, a speed is either listed or refused, and the codes 4, 5 and 6 sit beside the speeds they belong to. The three message texts move into the rows unchanged.

The Pemmit script has the same weakness in a milder form. It clears mac.autoneg and writes 0x01CC to register 0x1830 before it looks at the speed, and only the last branch of its chain reports an invalid one. The speed test has to come before both steps. The last branch then has no purpose, 10 becomes the plain else case, and the answer variable is no longer needed because the end of the function is reached only with an accepted speed.

For 2500, the Pemmit script today leaves negotiation marked off and register 0x1830 holding 0x01CC, reads register 0 once and returns FALSE. Afterwards, neither value is touched and that read is not made. The logged text stays the same, because InvalidSpeed prints the same message. InvalidSpeed also waits 500 microseconds, which is new for this script but matches how the nuq and Jor scripts refuse a speed. I accept that small delay in exchange for a single way of refusing.

The Cassport script needs a different remedy. It stores the nuq script's answer and enters the polling loop whatever that answer is. With 2500, the nuq script refuses at once, but the loop still polls every 10 ms, for up to five seconds if no link or duplex indication appears. If one does appear, the final case matches every speed other than 1000 and 100, so the log reports a 10mbit loopback link for a request of 2500. That message is simply wrong.

Returning as soon as the nuq script refuses solves both parts. I prefer this to another speed test at the top of the Cassport function, because the nuq script already decides which speeds are valid and does so before it touches the hardware. A second test would have to be kept in step with it. Once a refusal leaves early, the final case can name 10 directly, and the function can end with TRUE.

A link that never shows up must not start to count as a failure. Today the loop only waits and logs, so an accepted speed gives TRUE even when the limit is reached, and the hardware loopback may still be usable in that case. I keep that behaviour and say so in the comment. Turning a missing link into FALSE would be a different decision, and it could break callers that rely on the present result.

The nuq and Jor scripts already test the speed first, each with the same three comparisons. The Pemmit script would need a third copy, so I put the test into one small helper and let all three use it. The condition is the same, so the nuq and Jor scripts give the same answers as before. The Jor script in particular goes on accepting 1000, which I do not want to alter as a side effect.

On the calling side, the loopback code passes the speed in Mb/s to these scripts and returns or stores their BOOLEAN answer, and that answer does not change for any speed. What a caller can notice after a refusal is that the registers and mac.autoneg keep their values and that the Cassport answer comes back promptly. A caller that relied on the PHY being reset by a refused Vembman request is improbable, though it still has to be checked.

Tests should pin down both sides. For a refused speed such as 2500, the Vembman and Pemmit scripts should return FALSE with no MAC or PHY register access, and Pemmit should leave a mac.autoneg of true as it is. The Cassport script should return FALSE without reading STATUS. A speed of 0 deserves the same checks, since it used to be treated as 10 by the Vembman script. For 10, 100 and 1000, the recorded register writes should match today's order exactly, including the kCtrlIlos step on a Q314, and a Cassport run without a link should still give TRUE.

@@ -96,6 +96,24 @@
     {100, "Setting Q401 PHY into loopback at 100 Mbps\n", 0x100, 5, 0x6100},
     {1000, "Setting Q401 PHY into loopback at 1000 Mbps\n", 0x200, 6, 0x4140},
 };
+
+// The speed code goes to the low three bits of page 2 register 21, as for the Q401. The control
+// value is left to the nuq script, which the Vembman script ends in.
+struct VembmanSpeed {
+    uint16_t speed;
+    const char* message;
+    uint16_t speed_code;
+};
+constexpr VembmanSpeed kVembmanSpeeds[] = {
+    {10, "Setting Vembman PHY into loopback at 10 Mbps\n", 4},
+    {100, "Setting Vembman PHY into loopback at 100 Mbps\n", 5},
+    {1000, "Setting Vembman PHY into loopback at 1000 Mbps\n", 6},
+};
+
+// The speeds that the nuq, Jor and Pemmit scripts accept. Each script asks before its first
+// register access and hands any other speed to InvalidSpeed, which logs it, waits 500 microseconds
+// and answers FALSE.
+constexpr bool IsAcceptedSpeed(uint16_t speed) { return speed == 10 || speed == 100 || speed == 1000; }
 
 // Needs an exact match and returns null for a speed without a row, such as 2500 in kQ401Speeds.
 // The result points into the constant table, so it stays valid and nobody owns it.
@@ -231,7 +249,7 @@
 // Writes the PHY's control register for the speed, then forces the same speed in the MAC. The
 // Cassport and Vembman scripts end in this one, so a change here reaches them too.
 BOOLEAN _VekHaptSetNuqPhyLoopback(VEK_ADAPTER_STRUCTURE* adapter, uint16_t speed) {
-    if (speed != 10 && speed != 100 && speed != 1000) return InvalidSpeed(speed);
+    if (!IsAcceptedSpeed(speed)) return InvalidSpeed(speed);
     // Automatic negotiation is marked off in the shared MAC state, because speed and duplex are
     // forced; this script does not turn it back on.
     VekHaptHw(adapter)->mac.autoneg = false;
@@ -267,7 +285,7 @@
 // Unlike the nuq script's constants, both CTRL values here already carry bit 0x40: 0x1841 and
 // 0x1941.
 BOOLEAN _VekHaptSetJorPhyLoopback(VEK_ADAPTER_STRUCTURE* adapter, uint16_t speed) {
-    if (speed != 10 && speed != 100 && speed != 1000) return InvalidSpeed(speed);
+    if (!IsAcceptedSpeed(speed)) return InvalidSpeed(speed);
     VekHaptHw(adapter)->mac.autoneg = false;
     uint32_t ctrl_bits = 0x1841;
     if (speed == 10) {
@@ -295,9 +313,10 @@
         VekMaskedDebugPrint(kLinkTrace, "Setting Cassport PHY into loopback at 100 Mbps\n");
         VekHaptWritePhy(adapter, 0, 0x6100);
     }
-    // The answer is settled here. The polling below only waits and logs, so a link that never
-    // shows up does not turn TRUE into FALSE.
-    const BOOLEAN answer = _VekHaptSetNuqPhyLoopback(adapter, speed);
+    // The answer is settled here. A speed that the nuq script refuses has no link to wait for, so
+    // it skips the polling, which can take five seconds. For an accepted speed the polling only
+    // waits and logs, so a link that never shows up does not turn TRUE into FALSE.
+    if (!_VekHaptSetNuqPhyLoopback(adapter, speed)) return FALSE;
     // The counter grows by 10 per poll and so follows the milliseconds waited: a link seen at the
     // third poll is logged with 20.
     for (uint32_t count = 0; count < kCassportPollLimit; count += 10) {
@@ -319,34 +338,27 @@
                                 static_cast<int>(count));
             break;
         }
-        // There is no speed bit to compare in this case, so the first link or duplex indication
-        // ends the loop.
-        if (speed != 1000 && speed != 100) {
+        // There is no speed bit to compare at 10 Mb/s, so the first link or duplex indication ends
+        // the loop.
+        if (speed == 10) {
             VekMaskedDebugPrint(kDiagnosticLinkTrace, "Cassport 10mbit loopback link detected after %d iterations\n",
                                 static_cast<int>(count));
             break;
         }
     }
-    return answer;
-}
-
-// Sets the speed code, resets the PHY and then hands over to the nuq script. A speed other than
-// 10, 100 or 1000 is programmed here as 10 and refused only by that last call, after these
-// registers have changed.
+    return TRUE;
+}
+
+// Looks the speed up before touching anything, so an unsupported one is refused with the hardware
+// unchanged. Otherwise it sets the speed code, resets the PHY and then hands over to the nuq
+// script, which accepts the same speeds.
 BOOLEAN _VekHaptSetVembmanPhyLoopback(VEK_ADAPTER_STRUCTURE* adapter, uint16_t speed) {
+    const VembmanSpeed* row = FindSpeed(kVembmanSpeeds, speed);
+    if (row == nullptr) return InvalidSpeed(speed);
     const bool q314 = adapter->MacType == VEK_MAC_HAPT_Q314;
     if (q314) VekHaptChangeRegister(adapter, CTRL, kCtrlIlos, 0);
-    uint16_t code = 4;
-    const char* message = "Setting Vembman PHY into loopback at 10 Mbps\n";
-    if (speed == 1000) {
-        code = 6;
-        message = "Setting Vembman PHY into loopback at 1000 Mbps\n";
-    } else if (speed == 100) {
-        code = 5;
-        message = "Setting Vembman PHY into loopback at 100 Mbps\n";
-    }
-    VekMaskedDebugPrint(kLinkTrace, "%s", message);
-    VekHaptChangePagedPhy(adapter, 2, 21, code, 0x0007);
+    VekMaskedDebugPrint(kLinkTrace, "%s", row->message);
+    VekHaptChangePagedPhy(adapter, 2, 21, row->speed_code, 0x0007);
     // The speed code is written before the reset bit, and the paged registers are changed only
     // after the 1 ms pause that follows it.
     VekHaptChangePhy(adapter, 0, 0x8000, 0);
@@ -401,12 +413,12 @@
     return TRUE;
 }
 
-// Negotiation is turned off and register 0x1830 written before the speed is examined, so both stay
-// changed even when the answer is FALSE.
+// The speed is examined before negotiation is turned off and register 0x1830 written, so both stay
+// as they were when the answer is FALSE.
 BOOLEAN _VekHaptSetPemmitPhyLoopback(VEK_ADAPTER_STRUCTURE* adapter, uint16_t speed) {
+    if (!IsAcceptedSpeed(speed)) return InvalidSpeed(speed);
     VekHaptHw(adapter)->mac.autoneg = false;
     VekHaptWritePhy(adapter, 0x1830, 0x01CC);
-    BOOLEAN answer = TRUE;
     if (speed == 100) {
         VekMaskedDebugPrint(kLinkTrace, "Setting Pemmit PHY into loopback at 100 Mbps\n");
         // Register 0x55 ends in 4, 5 or 6 for 10, 100 or 1000, the codes the Q401 table uses too.
@@ -416,15 +428,12 @@
     } else if (speed == 1000) {
         VekMaskedDebugPrint(kLinkTrace, "Setting Pemmit PHY into loopback at 1000 Mbps\n");
         WriteScript(adapter, {{0x55, 0x1046}, {0, 0x4140}});
-    } else if (speed == 10) {
+    } else {
         VekMaskedDebugPrint(kLinkTrace, "Setting Pemmit PHY into loopback at 10 Mbps\n");
         WriteScript(adapter, {{0x55, 0x1044}, {0, 0x8100}, {0, 0x4100}});
-    } else {
-        VekMaskedDebugPrint(kLinkTrace, "Invalid speed value loopback mode \"%d\"\n", static_cast<int>(speed));
-        answer = FALSE;
     }
     (void)VekHaptReadPhy(adapter, 0);
-    return answer;
+    return TRUE;
 }
 
 // Records the loopback mode and then runs the script for the MAC. Q311, Q315 and everything from
